A failed read of the backlog file is treated like the end of the file. One bad read can therefore make a compaction throw away positions that still wait to be sent. At start-up it leaves a wrong count and a sequence number that is already in use, and with a full backlog it can mark the wrong position as dropped. A read failure should be told apart from the end of the file and logged, and it must never cost stored positions. If the file cannot be read at start-up, the backlog should try again later without a restart.

The weakness starts in `readEntry`. Its loop stops on `n <= 0`, so a return of 0, which is the end of the file, and a return of -1, which the platform documents as a failure, take the same path. If no byte of the entry has arrived yet, the function says the file has ended. If some bytes have arrived, it reports a cut entry instead. Either way the function's callers continue as if they had seen everything the file holds.

The worst result is in `compact`. Suppose ten positions wait and `m2mb_fs_read` returns -1 at the start of the fourth. The loop ends with `kept` at 3 and `ok` still 1, so the temporary file is flushed and renamed over the backlog. Seven positions that were intact on flash are gone, although nothing about them was wrong. With the failure reported separately, `got` is -1 after the loop and `ok` becomes 0. The flush and the rename are then both skipped, because each of them requires `ok`.

Start-up has a quieter form of the same fault. Take a file with positions 1 to 8 where the first reading fails after the fifth. `highestSeq` is 5, so `nextSeq` becomes 6, and the next position kept would share its number with one already stored. A delivery mark for 6 would then cover two different positions. The count from the second reading can also come out too low, and `tidy` then acts on that count.

I make `readEntry` return -1 for a failed read and log the file name and how much of the entry had arrived. A return of 0 keeps its meaning, including the cut entry that sets `*partial`. Since -1 is true in a condition, a bare `while (readEntry(...))` would carry on with a stale `entry` after a failure. Every loop therefore has to compare with `> 0`, and that comparison is as much a part of the change as the new return value.

For start-up I considered setting `fileNeedsRepair` and letting the next append compact the file. That is not enough, because a compaction only copies positions above `deliveredSeq`, and after an interrupted reading neither that mark nor `nextSeq` can be trusted. I prefer a separate state, `fileUnread`, which is set once the file is open and cleared when both readings have reached the end. While it is set, `backlogInit` returns before `tidy`, so the file is left exactly as it is. If the file does not exist the flag stays 0, and an empty backlog behaves as before.

Something then has to try again. The tracking loop calls `backlogAppend` for a fresh fix it has to keep and `backlogForward` to send the kept ones, so both are natural places to run `backlogInit` again while `fileUnread` is set. In the example with eight positions, a later pass whose reads succeed gets `nextSeq` 9 and can send the stored positions without a restart. If the file still cannot be read, `backlogAppend` logs the reason and returns 0, because adding an entry with a doubtful sequence number would damage the numbering. In `backlogForward` I take the tick count before the retry, so the returned time includes it when there are positions to send.

`readOldest` needs its own failure result, because a full backlog uses it to decide which position to drop. Today a failed open or read falls back to `deliveredSeq + 1`. If `deliveredSeq` is 0 and the oldest stored position is 65, that writes a mark for 1, which covers no position at all. A state like this is probably reachable after a compaction and a restart, since a compaction does not copy delivery marks. With the failure reported, `backlogAppend` returns 0 before any mark is written. The fallback stays for a reading that reaches the end without finding a position.

I do not want `readOldest` to fail as soon as any read fails. If three waiting positions are read and the next read returns -1, those three are still whole, checked entries in the right order, and today they can be sent. So it returns -1 only when it has found none, and otherwise the number it found. `backlogForward` turns -1 into 0 before its unsigned loop, which would otherwise run far past the buffers.

The cost is that a permanently unreadable spot in the file can stop new positions from being kept, where today the unreadable part would be thrown away. I accept that, because from here a passing fault and a lasting one look the same, and discarding data cannot be undone. The device reset offers a way out through `backlogClear`, which now also clears `fileUnread` along with the file.

Tests should make a single `m2mb_fs_read` return -1. During a compaction the backlog file must stay byte for byte the same. At start-up the count must return to its full value on a later `backlogForward` or `backlogAppend`, and the next position must get an unused sequence number. With a full backlog, a failed search for the oldest position must return 0 and write no mark. A cut last entry should still be repaired, which shows that the end of the file and a failure remain distinct.

@@ -41,6 +41,7 @@
 static UINT32 nextSeq = 1;      /* sequence number of the next position kept */
 static UINT32 fileEntries = 0;  /* whole entries in the file, counting or not */
 static INT32 fileNeedsRepair = 0;
+static INT32 fileUnread = 0; /* a read failed at start-up: the values above are not known yet */
 
 static UINT8 entry[BACKLOG_ENTRY_SIZE];
 
@@ -93,12 +94,18 @@
 static UINT32 entrySeq(void) { return getLe32(entry + OFFSET_SEQUENCE); }
 
 /* Reads the next whole entry of `fd` into `entry`: 1 when one was read, 0 at the end (a cut
- * entry at the end counts as the end and sets *partial). */
+ * entry at the end counts as the end and sets *partial), -1 when a read failed: what follows in
+ * the file is then unknown. */
 static int readEntry(INT32 fd, int* partial) {
   size_t have = 0;
   while (have < sizeof(entry)) {
     SSIZE_T n = m2mb_fs_read(fd, entry + have, sizeof(entry) - have);
-    if (n <= 0) break;
+    if (n < 0) {
+      AZX_LOG_ERROR("Cannot read %s (%d of %d bytes of an entry)\r\n", backlog_file_name,
+                    (int)have, (int)sizeof(entry));
+      return -1;
+    }
+    if (n == 0) break;
     have += (size_t)n;
   }
   if (have == sizeof(entry)) return 1;
@@ -148,7 +155,8 @@
   }
   UINT32 kept = 0;
   int ok = 1;
-  while (ok && readEntry(in, NULL)) {
+  int got = 1;
+  while (ok && (got = readEntry(in, NULL)) > 0) {
     if (!entryValid() || entry[OFFSET_KIND] != KIND_POSITION || entrySeq() <= deliveredSeq) {
       continue;
     }
@@ -156,6 +164,8 @@
     kept++;
   }
   m2mb_fs_close(in);
+  /* After a failed read the copy may lack positions: it must not replace the old file. */
+  if (got < 0) ok = 0;
   /* On flash before the rename replaces the old file with it. */
   if (ok && m2mb_fs_fsync(out) != 0) ok = 0;
   if (m2mb_fs_close(out) != 0) ok = 0;
@@ -197,10 +207,12 @@
   struct M2MB_STAT st;
   if (m2mb_fs_stat(backlog_temp_file_name, &st) == 0) m2mb_fs_unlink(backlog_temp_file_name);
   INT32 fd = m2mb_fs_open(backlog_file_name, M2MB_O_RDONLY);
+  fileUnread = fd != -1; /* until both readings below reached the end of the file */
   if (fd == -1) return;
   UINT32 highestSeq = 0;
   int partial = 0;
-  while (readEntry(fd, &partial)) {
+  int got;
+  while ((got = readEntry(fd, &partial)) > 0) {
     fileEntries++;
     if (!entryValid()) {
       fileNeedsRepair = 1;
@@ -217,25 +229,37 @@
   nextSeq = highestSeq + 1;
 
   /* The positions above the highest delivery mark, counted in a second reading. */
-  fd = m2mb_fs_open(backlog_file_name, M2MB_O_RDONLY);
+  fd = got == 0 ? m2mb_fs_open(backlog_file_name, M2MB_O_RDONLY) : -1;
+  got = -1;
   if (fd != -1) {
-    while (readEntry(fd, NULL)) {
+    while ((got = readEntry(fd, NULL)) > 0) {
       if (entryValid() && entry[OFFSET_KIND] == KIND_POSITION && entrySeq() > deliveredSeq) {
         pendingCount++;
       }
     }
     m2mb_fs_close(fd);
   }
+  if (got < 0) {
+    AZX_LOG_ERROR("Backlog not counted, file left as it is for a later try\r\n");
+    pendingCount = 0;
+    return;
+  }
+  fileUnread = 0;
   tidy();
   AZX_LOG_INFO("Backlog: %u positions to send\r\n", (unsigned)pendingCount);
 }
 
-/* Reads up to `max` positions still to send, oldest first, into the forward buffers. */
-static UINT32 readOldest(UINT32 max) {
+/* Reads up to `max` positions still to send, oldest first, into the forward buffers. Returns how
+ * many, -1 when the file could not be opened or a read failed before the first one. */
+static INT32 readOldest(UINT32 max) {
   INT32 fd = m2mb_fs_open(backlog_file_name, M2MB_O_RDONLY);
-  if (fd == -1) return 0;
+  if (fd == -1) {
+    AZX_LOG_ERROR("Cannot open %s\r\n", backlog_file_name);
+    return -1;
+  }
   UINT32 n = 0;
-  while (n < max && readEntry(fd, NULL)) {
+  int got = 1;
+  while (n < max && (got = readEntry(fd, NULL)) > 0) {
     if (!entryValid() || entry[OFFSET_KIND] != KIND_POSITION || entrySeq() <= deliveredSeq) {
       continue;
     }
@@ -246,18 +270,28 @@
     n++;
   }
   m2mb_fs_close(fd);
-  return n;
+  return n == 0 && got < 0 ? -1 : (INT32)n;
 }
 
 INT32 backlogAppend(const CHAR* sentence) {
   if (capacity() == 0 || sentence == NULL) return 0;
+  if (fileUnread) backlogInit();
+  if (fileUnread) {
+    AZX_LOG_ERROR("Backlog file still not read, position not kept\r\n");
+    return 0;
+  }
   if (fileNeedsRepair && !compact()) {
     AZX_LOG_ERROR("Backlog file not usable, position not kept\r\n");
     return 0;
   }
   if (pendingCount >= capacity()) {
     /* Full: the oldest position goes. Until its mark is on flash nothing else changes. */
-    UINT32 oldest = readOldest(1) == 1 ? forwardSeqs[0] : deliveredSeq + 1;
+    INT32 found = readOldest(1);
+    if (found < 0) {
+      AZX_LOG_ERROR("Backlog full and its oldest position not read, position not kept\r\n");
+      return 0;
+    }
+    UINT32 oldest = found == 1 ? forwardSeqs[0] : deliveredSeq + 1;
     buildEntry(KIND_DELIVERED, oldest, NULL);
     if (!appendEntry()) return 0;
     deliveredSeq = oldest;
@@ -277,11 +311,14 @@
 }
 
 UINT32 backlogForward(void) {
-  if (capacity() == 0 || perPass() == 0 || pendingCount == 0) return 0;
+  if (capacity() == 0 || perPass() == 0) return 0;
   UINT32 began = m2mb_os_getSysTicks();
+  if (fileUnread) backlogInit();
+  if (pendingCount == 0) return 0;
   UINT32 max = (UINT32)FORWARD_MAX;
   if (max > pendingCount) max = pendingCount;
-  UINT32 n = readOldest(max);
+  INT32 found = readOldest(max);
+  UINT32 n = found > 0 ? (UINT32)found : 0;
   UINT32 sent = 0;
   for (UINT32 i = 0; i < n; i++) {
     CHAR line[150];
@@ -309,6 +346,7 @@
 void backlogClear(void) {
   m2mb_fs_unlink(backlog_temp_file_name);
   m2mb_fs_unlink(backlog_file_name);
+  fileUnread = 0;
   pendingCount = 0;
   fileEntries = 0;
   fileNeedsRepair = 0;
